The snapshot exported right after a save depends on `sendfile`. The kernel refuses that call with `EINVAL` or `ENOSYS` when it, or the file system involved, does not support it for the file. The export then fails although the saved file is perfectly readable. The request still succeeds and only a log line tells of the failure, so the output folder keeps an outdated snapshot or has none. In those two cases the snapshot should still be written, byte for byte the saved file. Any other copy error should fail and be logged as it is today.

`copy_fd` has one way to move bytes: it calls `sendfile` in a loop until the call returns 0. `EINTR` is retried, and every other negative result becomes an error through `os_error_text(errno)`. That treats a refusal of the call the same as a real read or write failure. The documentation of `sendfile` says that `EINVAL` can mean that the input file does not support the mapping-like operation it needs, and it recommends falling back to plain reads and writes on `EINVAL` and `ENOSYS`. The present loop has no such fallback.

The effect is easy to miss. `copy_fd` is called inside the fill function of an export copy, and an error there makes that copy fail and be logged. As I know the store, failed exports are never reported to the caller and an earlier copy stays whole. On a setup where `sendfile` is refused, every snapshot of a saved workshop therefore fails in the same way, and the folder holds an old snapshot or none. The saved file itself can be opened and read without trouble.

Take a saved file of 70,000 bytes on a file system that answers `sendfile` with `EINVAL`. Under the present lines the first call gives `n == -1` while `at` is 0, the `EINTR` test does not match, and the function returns the text for `EINVAL` with nothing copied. Under the new lines the same first call leads to `copy_fd_by_reads(from, to, 0)`. With a buffer of 32 KiB it reads 32,768 bytes, then 32,768, then 4,464, and the next `pread` returns 0 at offset 70,000. All 70,000 bytes are then in the target and the function returns success.

The second input I consider is a refusal after some progress. Suppose the first `sendfile` call moves 1 GiB and the next one fails with `EINVAL`. `at` is then 1,073,741,824, and the write position of `to` has advanced by the same amount, because `sendfile` writes at that descriptor's own offset. Passing `at` on lets the fallback continue exactly there. Starting again at 0 would write the first GiB twice.

That is also why the fallback uses `pread` and not `read`. When `sendfile` is given an offset pointer, it leaves the file position of `from` where it was, so a plain `read` would start at the beginning of the file whatever `at` says. `pread` takes the offset explicitly, and I advance it only after `write_all` has accepted the whole piece. `write_all` already retries short writes, so the new loop only has to handle `EINTR` on its own reads.

An obvious alternative is to write the document from memory whenever the kernel copy fails. I reject it because the document passed to this export need not be complete: the function promises to read only its `id` and its report text, and the document reply passes it a value named `meta`. Writing that value out could replace a good snapshot with a fragment. I record this in the comment beside the failing `open`, since a reader who meets one fallback may be tempted to add the other.

Another alternative is to drop `sendfile` and always use the buffer. That would be simpler, but workshop documents carry inline images and can be tens of megabytes, and the kernel copy spares moving those bytes through the process. I keep it as the first choice and pay for the buffer only where the call is refused. The check is limited to `EINVAL` and `ENOSYS`. Errors such as `ENOSPC` or `EIO` describe a real failure that a second attempt would probably only meet again, so they keep returning their own text at once.

`EINVAL` is not a perfect signal, since it can also come from descriptors that are unsuitable for other reasons. The fallback does no harm there: if `from` turned out to be a folder, `pread` would fail with `EISDIR`, and that text would reach the log instead of the one for `EINVAL`. The copy still fails, with a more precise reason. An empty file needs no special case, because the first `pread` returns 0 and the loop ends with success.

The buffer is a `std::array` on the stack, for two reasons. The caller closes `from` by a plain `::close(from)` after `copy_fd` returns, so an allocation that throws in between would leak the descriptor. A size of 32 KiB is also modest for a thread's stack, while it keeps the number of system calls reasonable. This needs the `<array>` header. The comment on `copy_fd` must change too, because it says that the kernel moves the bytes, and the overview at the top of the file should mention both ways.

A test should pin that the exported snapshot equals the saved file byte for byte, with a document larger than 32 KiB so that more than one piece is involved wherever the fallback runs. An ordinary test folder probably supports `sendfile`, so such a test covers the fallback only on a file system that refuses the call, or with that system call made to fail with `EINVAL`. With such a setup I would also check that an error outside the two fallback codes still makes the copy fail.

@@ -4,7 +4,9 @@
  * one name share one file and one workshop lock. A change runs under the workshop lock: load,
  * edit, then `save_workshop`, which takes a second lock on the file's path, stages the text,
  * commits it and hands the new summary to the workshop list. Exports are written the same staged
- * way, but their failures are logged instead of ending the request.
+ * way, but their failures are logged instead of ending the request. The snapshot of a saved
+ * workshop is a copy of its file: the kernel moves the bytes where it can, and they go through a
+ * buffer where it refuses to.
  */
 #include "store/workshop_store.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -230,7 +233,37 @@
         write_export_copy(folder / "project-report.md", *markdown);
 }
 
-// Copies the open file `from` into `to` from its start, as the kernel moves the bytes.
+// Small enough for the stack of a pool thread.
+constexpr std::size_t kCopyBufferSize = 32 * 1024;
+
+// Whether `err` says that `sendfile` does not work for these files at all (the kernel or a file
+// system lacks it), rather than that reading or writing them failed.
+bool is_sendfile_refusal(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Copies the open file `from`, from its offset `at` to its end, to where `to` stands, through a
+// buffer of this process.
+std::expected<void, std::string> copy_fd_by_reads(int from, int to, off_t at) {
+    // On the stack, so that nothing here allocates while the caller holds an open descriptor.
+    std::array<char, kCopyBufferSize> buffer;
+    for (;;) {
+        // `pread`, since `sendfile` leaves the file position of `from` where it was: a plain read
+        // would start at the first byte again.
+        ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            return std::unexpected(os_error_text(errno));
+        }
+        if (n == 0) return {};
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (auto written = write_all(to, piece); !written) return written;
+        at += n;
+    }
+}
+
+// Copies the open file `from` into `to` from its start. The kernel moves the bytes; where it
+// refuses to, they are read and written here instead.
 std::expected<void, std::string> copy_fd(int from, int to) {
     // `sendfile` reads at `at` and advances it by the bytes moved, so short copies and interrupted
     // calls resume at the right place. Each call moves at most 1 GiB; a 1.5 GiB file needs at
@@ -239,6 +272,8 @@
     for (;;) {
         ssize_t n = ::sendfile(to, from, &at, std::size_t{1} << 30);
         if (n < 0 && errno == EINTR) continue;
+        // What earlier calls moved is in `to` already, so the buffered copy goes on at `at`.
+        if (n < 0 && is_sendfile_refusal(errno)) return copy_fd_by_reads(from, to, at);
         if (n < 0) return std::unexpected(os_error_text(errno));
         if (n == 0) return {};
     }
@@ -280,7 +315,8 @@
         // The saved file, not a link put in its place: under the workshop's lock it is the save's.
         int from = ::open(saved->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // Returned from the fill function, this error makes the copy fail and be logged; the
-        // report is still tried afterwards.
+        // report is still tried afterwards. `doc` is not written out in the file's place: a caller
+        // may pass no more of it than the `id` and the report.
         if (from < 0) return std::unexpected(os_error_text(errno));
         auto copied = copy_fd(from, fd);
         ::close(from);
